VexaBenchConsultasPeriodo always reads the write-offs of the whole of 2025 and the acquisitions of 2020 to 2024, so the cost of a shorter period, such as a single month, cannot be measured. Add two options: `--mesesbaixa=N` reads the write-offs from January 2025 through its Nth month (1 to 12), and `--anosaquisicao=N` reads the acquisitions of N years from 2020 (1 to 5). Each query and its references must read the same period, and every benchmark's result line should show it. Values out of range are refused with a message. Without the options, the periods stay as they are.

The program takes one option of its own, `--bens`, which sets how many assets are generated. The periods are literals: `Baixas` passes 01/01/2025 and 31/12/2025 as panel texts, and `LeituraBaixas` and `LeituraBaixasSemLivro` bind `QDate(2025, 1, 1)` and `QDate(2025, 12, 31)`. `Aquisicoes` and `LeituraAquisicoes` do the same with the first day of 2020 and the last day of 2024. Changing a period today means changing those literals by hand and building again.

That matters because these are period queries. The generated sales all happen in 2025, as the comment on the generator says, so a period covering the whole year excludes no write-off at all. The benchmark therefore measures the case where the date condition does no filtering. A query over one month is an ordinary use, and an engine may well choose another plan for it. Raising or lowering `--bens` does not replace this, because it changes the size of the tables and leaves the share of rows that the period selects as it is.

The greatest risk is a mismatch between a query and its reference. The write-offs period is written in three functions and the acquisitions period in two, once as text and otherwise as dates in each case. If an option reached only some of them, the comparison would be meaningless, because one side would read a month and the other a year. So I want each period computed in one place, with every benchmark taking it from there.

I put the two dates in a small struct, `TPeriodo`, and give each query a function that builds it: `PeriodoBaixas` and `PeriodoAquisicoes`. The references bind the dates directly. The queries need them as panel text, so `TextoData` formats a date as dd/MM/yyyy, which is the form the present literals already have. The functions read the option variables when they are called, which is after `main` has taken the arguments.

I compute the last day from the first one. For the write-offs it is 1 January 2025 plus `GMesesBaixa` months minus one day, and for the acquisitions it is 1 January 2020 plus `GAnosAquisicao` years minus one day. This leaves the length of each month to `QDate`, so February needs no special case. Both starts are fixed, because the options are about how much a query reads and a movable start would double the number of settings.

With no option given, `GMesesBaixa` is 12 and the arithmetic goes to 1 January 2026 and back one day, giving 31/12/2025. `GAnosAquisicao` is 5, which goes to 1 January 2025 and back to 31/12/2024. Those are exactly the dates in the present lines, both as text and as bound values, so a plain run still measures the same reads as before.

With `--mesesbaixa=2` the end becomes 28/02/2025 in all three write-offs benchmarks, where the present lines give 31/12/2025 whatever the arguments are. With `--anosaquisicao=1` the acquisitions end on 31/12/2020 instead of 31/12/2024. Each option touches only its own query, so one can be narrowed while the other keeps its full period.

I considered registering every benchmark with several periods as Google Benchmark arguments. That would show the periods side by side in one run, but it would add the argument to every benchmark's name and multiply the running time, since each one already has a minimum time of 2.0 seconds. Anyone comparing a new report with a saved one by name would lose the match. An option keeps the names and the default duration, and a narrower period costs a second run only when somebody wants it.

A figure without its period would be easy to misread once the period can vary. `RotularPeriodo` therefore sets the benchmark's label to the two dates, such as 01/01/2025 a 28/02/2025, and the library prints the label on the result line. I set it after the measurement, because the library expects a label once the timing loop has ended. It appears in default runs too, so that any two reports can be compared safely. This is the one change that somebody who passes no option will notice.

Values outside the ranges need a decision. A month count of 0 would put the end on 31/12/2024, before the start, and 13 would reach into 2026, beyond the year the header speaks of. Either would produce figures that look valid and mean little. `OpcaoValida` prints the option's name and the accepted range to stderr, and `main` returns 1. I prefer this to silently clamping the value, since the person would then believe they had measured what they typed.

The check comes right after `IniciarBenchmark`, before the package is loaded and before the scratch database exists. A wrong value therefore costs nothing, and on a server it leaves no database to drop. Text that is not a number is a matter for `IniciarBenchmark`, which fills the integers. How it treats such text still has to be checked, but whatever number it stores goes through the same range test.

The generated sales fall in the odd months of 2025, and the header text has to say so, because otherwise `--mesesbaixa=1` and `--mesesbaixa=2` reading the same write-offs would look like a fault. I leave the generated data alone: spreading the sales differently would change what the default run measures. With the default 100000 assets a tenth are sold, and January probably holds about a sixth of those sales. With a very small `--bens` it may hold none, and whether the query accepts an empty result still has to be checked.

Some comments stop being true and need mending. The one above `Baixas` speaks of the write-offs of 2025, the one above `SQLLeituraBaixas` of the rows of the company in 2025, and the one above `Aquisicoes` of 2020 to 2024. They should speak of the period instead. The order of the bound values must stay as it is: `LeituraBaixas` takes the period first and then the company, as its comment explains, while the other two references take the company first.

A check should pin down three things. A run without options should label the write-offs 01/01/2025 a 31/12/2025 and the acquisitions 01/01/2020 a 31/12/2024. A run with `--mesesbaixa=1` should label all three write-offs benchmarks 01/01/2025 a 31/01/2025, with a smaller `linhas` count for `Baixas` than the full year gives. Finally, `--mesesbaixa=13` and `--anosaquisicao=0` should each end with exit code 1 and a message naming the option. How the generator spreads the incorporation dates also deserves a look, since it decides how much `--anosaquisicao` narrows the read.

@@ -4,7 +4,14 @@
 // rows it reads, read to the end. SQLite in a temporary file by default;
 // PostgreSQL when VEXA_DB (or --db) names a server.
 //
-//   ./build/bin/VexaBenchConsultasPeriodo [--bens=N]
+//   ./build/bin/VexaBenchConsultasPeriodo [--bens=N] [--mesesbaixa=N] [--anosaquisicao=N]
+//
+// --mesesbaixa: the write-offs are read from January 2025 through its Nth month
+// (1 to 12; 12, every sale, by default). The generated sales fall in the odd
+// months, so an even N reads the write-offs of the month before it.
+// --anosaquisicao: the acquisitions are read from January 2020 for N years (1 to
+// 5; 5 by default). A query and its references always read the same period, shown
+// as the label of each result.
 
 #include "Ndireito.h"
 #include "NesquemaAtualizacao.h"
@@ -21,11 +28,56 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace
 {
 
 int GBens = 100000;
+// The months of 2025, from January, whose write-offs are read.
+int GMesesBaixa = 12;
+// The years, from 2020, whose acquisitions are read.
+int GAnosAquisicao = 5;
+
+// The first and the last day a query reads.
+struct TPeriodo {
+    QDate Inicial;
+    QDate Final;
+};
+
+TPeriodo PeriodoBaixas()
+{
+    const QDate inicial(2025, 1, 1);
+    return {inicial, inicial.addMonths(GMesesBaixa).addDays(-1)};
+}
+
+TPeriodo PeriodoAquisicoes()
+{
+    const QDate inicial(2020, 1, 1);
+    return {inicial, inicial.addYears(GAnosAquisicao).addDays(-1)};
+}
+
+// A date as the panel takes it.
+QString TextoData(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The period read, on the benchmark's line of the report; called after the
+// measure, as the library asks of a label.
+void RotularPeriodo(benchmark::State &state, const TPeriodo &periodo)
+{
+    state.SetLabel((TextoData(periodo.Inicial) + QStringLiteral(" a ") + TextoData(periodo.Final)).toStdString());
+}
+
+// Whether an option's value lies between 1 and `maximo`; says so when it does not.
+bool OpcaoValida(const char *opcao, int valor, int maximo)
+{
+    if (valor >= 1 && valor <= maximo)
+        return true;
+    std::fprintf(stderr, "%s: informe um número de 1 a %d.\n", opcao, maximo);
+    return false;
+}
 
 // Every tenth asset sells half of its allocation in 2025: one operation, the
 // write-off row and the sale's charge in each book.
@@ -57,17 +109,19 @@
     t.Commit();
 }
 
-// The write-offs of 2025 in the fiscal book.
+// The write-offs of the period (PeriodoBaixas) in the fiscal book.
 void Baixas(benchmark::State &state)
 {
+    const TPeriodo periodo = PeriodoBaixas();
     MedirPorNome(state, QStringLiteral("TVexaDPConsultaBaixasPeriodo"),
                  {{QStringLiteral("pCodigoEmpresa"), QStringLiteral("1")},
-                  {QStringLiteral("pDataInicial"), QStringLiteral("01/01/2025")},
-                  {QStringLiteral("pDataFinal"), QStringLiteral("31/12/2025")},
+                  {QStringLiteral("pDataInicial"), TextoData(periodo.Inicial)},
+                  {QStringLiteral("pDataFinal"), TextoData(periodo.Final)},
                   {QStringLiteral("pFormaDepreciacao"), QStringLiteral("1")}});
-}
-
-// The write-off rows of the company in 2025 with their allocation, asset,
+    RotularPeriodo(state, periodo);
+}
+
+// The write-off rows of the company in a period with their allocation, asset,
 // purchase document and supplier; `colunas` and `juncoes` add to them.
 QString SQLLeituraBaixas(const QString &colunas, const QString &juncoes)
 {
@@ -107,24 +161,29 @@
                      QStringLiteral(" JOIN PATCFGBEM CFG ON CFG.CODIGOBEM = B.CODIGOBEM AND CFG.TIPODEPRECIACAO = 1 "
                                     "AND CFG.TIPOCONFIGURACAO = 1")),
                  // The names in their first order: the period, then the company.
-                 {QDate(2025, 1, 1), QDate(2025, 12, 31), 1}, 24);
+                 {PeriodoBaixas().Inicial, PeriodoBaixas().Final, 1}, 24);
+    RotularPeriodo(state, PeriodoBaixas());
 }
 
 // For comparison, the write-off rows alone (no configuration, no charges): the
 // reference this benchmark had first.
 void LeituraBaixasSemLivro(benchmark::State &state)
 {
-    MedirLeitura(state, SQLLeituraBaixas(QString(), QString()), {1, QDate(2025, 1, 1), QDate(2025, 12, 31)}, 24);
-}
-
-// Every asset incorporated from 2020 to 2024 in the fiscal book.
+    const TPeriodo periodo = PeriodoBaixas();
+    MedirLeitura(state, SQLLeituraBaixas(QString(), QString()), {1, periodo.Inicial, periodo.Final}, 24);
+    RotularPeriodo(state, periodo);
+}
+
+// Every asset incorporated in the period (PeriodoAquisicoes) in the fiscal book.
 void Aquisicoes(benchmark::State &state)
 {
+    const TPeriodo periodo = PeriodoAquisicoes();
     MedirPorNome(state, QStringLiteral("TVexaDPConsultaAquisicaoPeriodo"),
                  {{QStringLiteral("pCodigoEmpresa"), QStringLiteral("1")},
-                  {QStringLiteral("pDataInicial"), QStringLiteral("01/01/2020")},
-                  {QStringLiteral("pDataFinal"), QStringLiteral("31/12/2024")},
+                  {QStringLiteral("pDataInicial"), TextoData(periodo.Inicial)},
+                  {QStringLiteral("pDataFinal"), TextoData(periodo.Final)},
                   {QStringLiteral("pTipoDepreciacao"), QStringLiteral("0")}});
+    RotularPeriodo(state, periodo);
 }
 
 // The rows of the acquisitions' statement: the asset, its acquisition
@@ -146,7 +205,8 @@
             "B.CODIGOEMPRESA and PC.CONTACTB = BCT.CONTACTB join PATCFGBEM CF on CF.CODIGOBEM = B.CODIGOBEM and "
             "CF.TIPODEPRECIACAO = 1 and CF.TIPOCONFIGURACAO = 1 where B.CODIGOEMPRESA = :E and "
             "B.DATAINCORPORACAO between :I and :F"),
-        {1, QDate(2020, 1, 1), QDate(2024, 12, 31)}, 17);
+        {1, PeriodoAquisicoes().Inicial, PeriodoAquisicoes().Final}, 17);
+    RotularPeriodo(state, PeriodoAquisicoes());
 }
 
 BENCHMARK(Baixas)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -160,7 +220,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    IniciarBenchmark(argc, argv, {{QStringLiteral("--bens"), &GBens}});
+    IniciarBenchmark(argc, argv,
+                     {{QStringLiteral("--bens"), &GBens},
+                      {QStringLiteral("--mesesbaixa"), &GMesesBaixa},
+                      {QStringLiteral("--anosaquisicao"), &GAnosAquisicao}});
+    // Refused before the scratch database is made and filled.
+    if (!OpcaoValida("--mesesbaixa", GMesesBaixa, 12) || !OpcaoValida("--anosaquisicao", GAnosAquisicao, 5))
+        return 1;
     Npacotes::CarregarPacote(QStringLiteral("VexaPk"));
     {
         TBancoDeMedida banco(app.arguments(), QStringLiteral("consultasperiodo"));
